Several end-to-end tests spell out the same steps by hand. They work out a click from the panel's top left corner, wait for the paste target's text, check that stderr is one line, set up a temporary runtime folder and connect a local socket. The copies have drifted: a missing paste with a window manager reports what the target holds, while the one without a window manager does not. Each of these steps should be stated once, with the same conditions and time limits as today, and both paste checks should report the target's text on failure.

I start with what these tests repeat. Two of them click in the panel by adding a constant such as `firstRowInPanel` to `geometry(...).topLeft()`, and both then poll `target.text()` until it equals an expected string. The test without a display or window manager converts stderr from the local 8-bit encoding, trims it, looks for a phrase and rejects a newline, once for `alone` and once for `velmora`. Two tests create a `QTemporaryDir` and put its path into `XDG_RUNTIME_DIR`. The single-instance test connects two sockets with the same pair of calls.

The repetition already has a cost. The paste check for "banana split" streams "the target holds: " and the actual text into its failure. The check for "pasted without a window manager" waits for the same kind of condition but streams nothing. When it fails, the reader learns that the condition was false, but not whether the line edit was empty or held some other text. These two situations point to different causes, probably a lost key chord in one case and a wrong clipboard in the other.

For the paste check I want a helper that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would leave the message at each call, which is how the two checks came to differ. A `void` helper with `EXPECT_TRUE` inside would report the helper's own line as the place of the failure. With an `AssertionResult` the assertion stays in the test, the failure points at the test's line, and the message travels with the result. I call it `receives`, so that `EXPECT_TRUE(receives(target, ...))` reads as a statement about the target.

Suppose the target holds "cherry tart" when the wait ends. Today the "banana split" check fails and prints "the target holds: cherry tart". If the other test's target is still empty at that point, its check fails and prints only the expression and its value. With `receives`, the first case still carries "the target holds: cherry tart", and the second carries "the target holds: " followed by nothing, which tells the reader that no paste arrived. When the text matches, both checks pass as they do now.

The stderr check gets the same treatment in `isOneLineWith`, which takes the raw bytes and the words to look for. It keeps the order of the present code: convert, trim, then require both the words and the absence of a newline. For the bytes "X11 connection lost\n" and the words "X11", trimming removes the final newline and the check passes under both versions. For "X11 connection lost\nsecond line\n", one newline remains inside the trimmed text, so the check fails under both versions and the trimmed text appears in the failure.

One detail matters for the second use of that check. `readAllStandardError()` consumes what it returns, so it must be called once. Today the result is stored in `said` and used for both the condition and the message. When the bytes are passed as an argument, they are also read once, and the helper keeps its own `said` for both purposes. The earlier read into `before` stays where it is, so what the program says while it starts still does not count towards its last line.

For the clicks, `clickInPanel` takes the window id as well as the point. It could look the panel up itself and save an argument, but the hot key test already has `panel` and deliberately works with that one window. A fresh lookup would run more outside programs and could answer for a different window. The test without a window manager passes `panelWindow()`, just as it does now inside `geometry`. For a panel whose top left corner is at 560, 310, `firstRowInPanel` is 160, 52, so the click lands at 720, 362 before and after.

The runtime folder is a small class, because the directory and the environment variable belong together and the directory must live as long as the test uses it. A function that returned only the path would remove the directory before the caller could use it. `RuntimeFolder` sets `XDG_RUNTIME_DIR` in its constructor and offers `path()`, so the line that builds the `InstancePaths` needs no change. It does not restore the variable at the end, because the present code does not either, and I do not want to alter what later code in the process finds there.

The order of declarations must hold in the test without a window manager. `runtime` is declared before `target`, so the folder exists when the target starts and goes away after the target's destructor has run. Replacing the two present statements by one object in the same place keeps that order. The comment about Qt's warning still describes why the folder is there, so it stays.

For the sockets, `connects` starts the connection and waits up to 1000 ms, which is the limit both calls use today. The sockets themselves remain in the test. `silent` has to stay open while the other clients are served, and each `client` has to end with its round of the loop. If the helper created the sockets, it would have to hand over ownership, which is more machinery than two calls deserve.

I put the helpers in an unnamed namespace in this file instead of adding them to the shared fixture, since a change to the shared headers would reach further than this clean-up needs. The functions in `DesktopWindows` are static and public, so a free function can call them by their qualified names. `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are at each call, because they decide whether a test goes on after a failure.

No new test is needed, since the existing cases exercise the helpers directly. What has to be pinned down is that the conditions are as strict as before: exact equality for the pasted text, both the phrase and the single line for stderr, and the same waiting times. `receives` uses the default timeout of `waitFor`, as both present calls do. The visible difference lies in failures: the second paste check gains its message, and the expressions that the test framework prints now name the helpers.

@@ -19,6 +19,53 @@
 #include <xcb/shape.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Clicks at this point of the panel, counted from the top left corner of its window.
+[[nodiscard]] bool clickInPanel(WindowId panel, QPoint point)
+{
+    return DesktopWindows::clickAt(DesktopWindows::geometry(panel).topLeft() + point);
+}
+
+/// Whether the target's line edit comes to hold exactly `text` in time; a failure says what it holds.
+[[nodiscard]] ::testing::AssertionResult receives(const PasteTarget& target, const QString& text)
+{
+    if (waitFor([&] { return target.text() == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the target holds: " << target.text().toStdString();
+}
+
+/// Whether what a program wrote to its stderr is one line with `words` in it; a failure says what it wrote.
+[[nodiscard]] ::testing::AssertionResult isOneLineWith(const QByteArray& errors, const QString& words)
+{
+    const auto said = QString::fromLocal8Bit(errors).trimmed();
+    if (said.contains(words) && !said.contains('\n')) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << said.toStdString();
+}
+
+/// A temporary folder that XDG_RUNTIME_DIR names once this exists; the folder goes with the object.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_directory.path())); }
+    [[nodiscard]] QString path() const { return m_directory.path(); }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+/// Whether `client` reaches the server listening at `socket` within a second.
+[[nodiscard]] bool connects(QLocalSocket& client, const QString& socket)
+{
+    client.connectToServer(socket);
+    return client.waitForConnected(1000);
+}
+
+} // namespace
 
 // At login the tray host may start after the programs that dock in it, and it may be restarted.
 TEST_F(DesktopTest, TheTrayIconDocksInALateOrRestartedHostTogglesThePanelAndShowsAboutOnARightClick)
@@ -122,14 +169,13 @@
     ASSERT_TRUE(filter());
     // A modifier the user still holds must not turn the paste chord into another one.
     ASSERT_TRUE(xdotool({"keydown", "shift"}));
-    ASSERT_TRUE(clickAt(geometry(panel).topLeft() + firstRowInPanel));
+    ASSERT_TRUE(clickInPanel(panel, firstRowInPanel));
     EXPECT_TRUE(waitFor([&] { return !isViewable(panel); }));
-    EXPECT_TRUE(waitFor([&] { return target.text() == QStringLiteral("banana split"); }))
-        << "the target holds: " << target.text().toStdString();
+    EXPECT_TRUE(receives(target, QStringLiteral("banana split")));
     ASSERT_TRUE(xdotool({"keyup", "shift"}));
 
     openWithHotKey();
-    ASSERT_TRUE(clickAt(geometry(panel).topLeft() + quitButtonInPanel));
+    ASSERT_TRUE(clickInPanel(panel, quitButtonInPanel));
     EXPECT_EQ(exitCodeAtEnd(velmora), 0);
 }
 
@@ -188,16 +234,14 @@
     const auto alone =
         run("env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", VELMORA_EXECUTABLE}, 60s);
     EXPECT_EQ(alone.status, 1);
-    const auto saidAlone = QString::fromLocal8Bit(alone.errors).trimmed();
-    EXPECT_TRUE(saidAlone.contains("no display") && !saidAlone.contains('\n')) << saidAlone.toStdString();
+    EXPECT_TRUE(isOneLineWith(alone.errors, "no display"));
 
     // A server of its own to end under it. What the test starts from here on goes there, where no window manager
     // moves the focus.
     auto server = XServer::start(XServer::WindowManager::None);
     ASSERT_TRUE(server);
     // Without a runtime folder Qt would warn of it at any moment.
-    const QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder runtime;
     const PasteTarget target;
     ASSERT_NE(target.window, 0u);
     QProcess& velmora = spawn(VELMORA_EXECUTABLE, {}, QProcess::SeparateChannels);
@@ -206,23 +250,21 @@
     ASSERT_EQ(run(VELMORA_EXECUTABLE, {"--toggle"}).status, 0);
     ASSERT_TRUE(waitFor([] { return windowByXdotool({"getwindowfocus", "-f"}) == panelWindow(); }));
     // Nothing but Velmora gives the focus back to the window the paste goes to.
-    ASSERT_TRUE(clickAt(geometry(panelWindow()).topLeft() + firstRowInPanel));
-    EXPECT_TRUE(waitFor([&] { return target.text() == QStringLiteral("pasted without a window manager"); }));
+    ASSERT_TRUE(clickInPanel(panelWindow(), firstRowInPanel));
+    EXPECT_TRUE(receives(target, QStringLiteral("pasted without a window manager")));
     // What it said while starting is not its last word.
     const QByteArray before = velmora.readAllStandardError();
     ASSERT_EQ(velmora.state(), QProcess::Running) << before.data();
 
     server.reset();
     EXPECT_GT(exitCodeAtEnd(velmora), 0);
-    const auto said = QString::fromLocal8Bit(velmora.readAllStandardError()).trimmed();
-    EXPECT_TRUE(said.contains("X11") && !said.contains('\n')) << said.toStdString();
+    EXPECT_TRUE(isOneLineWith(velmora.readAllStandardError(), "X11"));
 }
 
 // Neither an option nor a client that sends no request line reaches the GUI; --toggle does.
 TEST(SingleInstanceTest, OnlyARequestLineTogglesAndHelpOrAnUnknownOptionStartNoGui)
 {
-    const QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder runtime;
     const QString socket = InstancePaths::forSession(runtime.path(), QProcessEnvironment::systemEnvironment()).socket;
     EXPECT_EQ(run(VELMORA_EXECUTABLE, {"--help"}).status, 0);
     const Finished unknown = run(VELMORA_EXECUTABLE, {"--frobnicate"});
@@ -233,14 +275,12 @@
     ASSERT_TRUE(server);
     QSignalSpy toggles(server.get(), &SingleInstance::toggleRequested);
     QLocalSocket silent;
-    silent.connectToServer(socket);
-    ASSERT_TRUE(silent.waitForConnected(1000));
+    ASSERT_TRUE(connects(silent, socket));
     // The exact lines themselves are checked by the parser's test.
     for (const auto& payload : {QByteArray("hello\n"), QByteArray("toggle\0\n", 8), QByteArray(1000, 'x')}) {
         SCOPED_TRACE(payload.left(20).toStdString());
         QLocalSocket client;
-        client.connectToServer(socket);
-        ASSERT_TRUE(client.waitForConnected(1000));
+        ASSERT_TRUE(connects(client, socket));
         client.write(payload);
         // Dropped without an answer.
         EXPECT_TRUE(waitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }));
